The agreement check in the stay index tests passes in cases where the index is wrong. It compares only the entries that aren't blank and the highest folio number. A bad list of stays in house or open reservations, a wrong first stay for a folio number, or a miscounted blank record at the end of a file all go unnoticed, and its rows don't say which file they come from. The check should compare these answers with a fresh scan too. Cases should cover a repeated folio number, a closed stay reopened and blank records. Only the tests change.

The purpose of `expectAgreement` is to say that, after a write, the indexes answer as a fresh read of the files would. At present it checks two things: that `indexed` and `scanned` give equal rows, and that `highestFolioNumber` equals the maximum found by a scan. Both are useful, but together they cover less than the name promises.

The rows in `indexed` come only from `entries()`. Each entry carries its own `inHouse` or `open` flag, and the row prints that flag as " open". A `RecordIndex` also keeps a second structure, `live()`, which lists the record numbers of the stays in house or the open reservations. Its header describes that list as the one most lookups go through. An index that updated an entry's flag but left `live()` stale would still give matching rows.

The folio lookup has the same problem. `StayIndex` keeps a sorted list of folio and record pairs behind `firstWithFolio`. The present check touches folio order only through the highest number, so a stale pair lower down does not show. If a stay were renumbered from 1 to 9 and the old pair stayed behind, the highest would correctly be 9, while a lookup of 1 would still lead to a stay that no longer carries that number.

Blank records are the third gap. `indexed` skips blank entries, and the scan passes over blank records, which is right for rows. It also means that an index which failed to count a blank record at the end of the file gives the same rows as one that counted it. A position in `entries()` stands for a record number minus one, so the number of entries matters in its own right.

The last weakness is smaller. The stay rows and reservation rows go into one vector without saying which file they belong to, and both start with a record number and then a folio or confirmation number. A stay row and a reservation row can therefore read alike, and a mismatch printed by the test leaves the reader to work out which index is at fault. Giving `row` the file name as its first word settles both points.

For the live lists and the counts, I add one summary line per file to the same vectors. The line holds the number of records, blank ones included, and then the live record numbers in order. `indexed` fills it from `entries().size()` and `live()`. `scanned` fills it from `count()` and from the record numbers it collects while scanning. Because the line is part of the compared vectors, the existing `EXPECT_EQ` covers it at every call.

I considered deriving the live numbers in `indexed` from the entries' flags, since the loop is already there. That would only restate what the rows say and would leave `live()` itself unread. The expected side has to come from the file and the actual side from the list that the lookups really use. For the same reason `scanned` keeps reading through `RecordFile` and never asks an index.

The folio lookup does not fit into the rows as neatly, so it goes into `expectAgreement`, where a scan already looks at every folio number. That scan now also fills a map from folio number to record number using `try_emplace`, which keeps the earliest record when a number repeats. Each number in the map is then asked of `firstWithFolio`. The highest number plus one is asked as well and must find nothing, because no stay in the file can carry it.

Take the case with a blank guest record. Record 1 is in house, record 2 is checked out, record 3 is blank and record 4 is in house. The present helpers give guest rows for records 1, 2 and 4 on both sides, and nothing about record 3 or about the live list. With the summary line both sides must also say "guest records 4 live 1 4". If the index has `live()` as 1 only, its line ends in "live 1" and the comparison fails, although the rows are identical.

The stronger helper only pays off if the data exercises it, so I add three cases. The first gives two stays the folio number 1, then renumbers the first of them to 9 and back to 1. `findStayRecord` must give record 1, then record 3, then record 1 again. At the middle step the highest number is 9, so the lookup that must find nothing asks for 10.

The second case reopens a closed stay that lies between two stays in house. The live list starts as 1 and 3 and must become 1, 2 and 3. An index that simply appended the reopened record would hold 1, 3 and 2, and the entries alone would never reveal that. The lookups promise record order, so the order is worth pinning down.

The third case appends a zero record to each file and then a real record after it. The check runs while the blank record is still the last one, which is exactly when a missing position leaves no trace in the rows. The live lists are then stated outright as 1 and 4 for stays and 1 and 3 for reservations. `Guest{}` and `Reservation{}` are suitable for this, because a new record starts as zero bytes and a text never assigned stays zero bytes.

Each new case calls `expectAgreement` along the way and ends by expecting `readings()` to be 2. Without that, an index could pass by reading its whole file again after every write, and the cases would then say nothing about following writes in place. All the writes go through the data directory, so each index should need only its first reading.

The program itself does not change, and no existing check is dropped or loosened. The behaviour I expect is what the index header documents: live record numbers in record order, blank records included in the entries, and the first stay for a folio number. I also include the standard headers for what the helpers use, since `std::max` and `std::optional` currently depend on other headers bringing them in.

@@ -1,8 +1,14 @@
 // The stay index answers as a fresh read of the files would, after every kind of write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "checkin/check_in.h"
 #include "core/accounts.h"
@@ -23,37 +29,57 @@
 // What the lookups see of the stays and the reservations, a line each: from the indexes, or
 // from a fresh scan of the files.
 template <class R>
-std::string row(std::uint64_t n, const std::string& number, const R& r, bool open) {
-    // A row reads as the record number, then the folio or confirmation number, room, guest name,
-    // arrival and departure serials, with " open" added only for an open stay or reservation.
-    // Equal rows mean the index and the file agree on every field the lookups use.
-    return std::to_string(n) + " " + number + " " + r.roomNo.str() + " " + r.guestName.str() + " " +
+std::string row(const char* file, std::uint64_t n, const std::string& number, const R& r, bool open) {
+    // A row reads as the file, the record number, then the folio or confirmation number, room,
+    // guest name, arrival and departure serials, with " open" added only for an open stay or
+    // reservation. Equal rows mean the index and the file agree on every field the lookups use.
+    return std::string(file) + " " + std::to_string(n) + " " + number + " " + r.roomNo.str() + " " + r.guestName.str() + " " +
            std::to_string(r.arrivalDate.serial()) + "-" + std::to_string(r.departDate.serial()) + (open ? " open" : "");
 }
+// The line after a file's rows: how many records it holds, blank ones included, and the record
+// numbers of the stays in house or the open reservations, in record order.
+std::string summary(const char* file, std::uint64_t records, const std::vector<std::uint32_t>& live) {
+    std::string line = std::string(file) + " records " + std::to_string(records) + " live";
+    for (std::uint32_t n : live) line += " " + std::to_string(n);
+    return line;
+}
 // Positions count from one so they match the record numbers the scan passes. Blank slots give no
-// row.
+// row, but the summary counts them.
 std::vector<std::string> indexed(DataDir& dir) {
     std::vector<std::string> rows;
     // Stays come before reservations in both helpers, because the row lists are compared as
     // ordered vectors.
-    const auto& stays = dir.cache<StayIndex>().current().entries();
+    const StayIndex& stayIndex = dir.cache<StayIndex>().current();
+    const auto& stays = stayIndex.entries();
     for (std::size_t i = 0; i < stays.size(); ++i)
-        if (!stays[i].blank) rows.push_back(row(i + 1, plainNumber(stays[i].folioNo), stays[i], stays[i].inHouse));
-    const auto& reservations = dir.cache<ReservationIndex>().current().entries();
+        if (!stays[i].blank) rows.push_back(row("guest", i + 1, plainNumber(stays[i].folioNo), stays[i], stays[i].inHouse));
+    rows.push_back(summary("guest", stays.size(), stayIndex.live()));
+    const ReservationIndex& reservationIndex = dir.cache<ReservationIndex>().current();
+    const auto& reservations = reservationIndex.entries();
     for (std::size_t i = 0; i < reservations.size(); ++i)
-        if (!reservations[i].blank) rows.push_back(row(i + 1, reservations[i].confirmNo.str(), reservations[i], reservations[i].open));
+        if (!reservations[i].blank)
+            rows.push_back(row("reservation", i + 1, reservations[i].confirmNo.str(), reservations[i], reservations[i].open));
+    rows.push_back(summary("reservation", reservations.size(), reservationIndex.live()));
     return rows;
 }
 std::vector<std::string> scanned(DataDir& dir) {
     std::vector<std::string> rows;
     // Reads the files directly rather than through the caches, so these scans do not add to the
     // readings counted below.
-    RecordFile<Guest>(dir, dir.guests()).scan([&](const Guest& g, std::uint64_t n) {
-        rows.push_back(row(n, plainNumber(g.folioNo), g, g.inHouse()));
+    const RecordFile<Guest> guests(dir, dir.guests());
+    std::vector<std::uint32_t> inHouse;
+    guests.scan([&](const Guest& g, std::uint64_t n) {
+        rows.push_back(row("guest", n, plainNumber(g.folioNo), g, g.inHouse()));
+        if (g.inHouse()) inHouse.push_back(static_cast<std::uint32_t>(n));
     });
-    RecordFile<ReservationKeys>(dir, dir.reservations()).scan([&](const ReservationKeys& r, std::uint64_t n) {
-        rows.push_back(row(n, r.confirmNo.str(), r, r.open()));
+    rows.push_back(summary("guest", guests.count(), inHouse));
+    const RecordFile<ReservationKeys> reservations(dir, dir.reservations());
+    std::vector<std::uint32_t> open;
+    reservations.scan([&](const ReservationKeys& r, std::uint64_t n) {
+        rows.push_back(row("reservation", n, r.confirmNo.str(), r, r.open()));
+        if (r.open()) open.push_back(static_cast<std::uint32_t>(n));
     });
+    rows.push_back(summary("reservation", reservations.count(), open));
     return rows;
 }
 
@@ -76,10 +102,17 @@
         EXPECT_EQ(indexed(t.dataDir), scanned(t.dataDir)) << after;
         // Starts at zero, so a file with no stays must give a highest folio number of zero.
         float highest = 0;
-        RecordFile<Guest>(t.dataDir, t.dataDir.guests()).scan([&](const Guest& g, std::uint64_t) {
+        // The first record of each folio number: a later stay with the same number is not added.
+        std::map<float, std::uint32_t> firstRecords;
+        RecordFile<Guest>(t.dataDir, t.dataDir.guests()).scan([&](const Guest& g, std::uint64_t n) {
             highest = std::max(highest, g.folioNo);
+            firstRecords.try_emplace(g.folioNo, static_cast<std::uint32_t>(n));
         });
         EXPECT_EQ(highestFolioNumber(t.dataDir), highest) << after;
+        const StayIndex& stays = t.dataDir.cache<StayIndex>().current();
+        for (const auto& [folioNo, recordNo] : firstRecords)
+            EXPECT_EQ(stays.firstWithFolio(folioNo), std::optional<std::uint32_t>(recordNo)) << after << ", folio " << folioNo;
+        EXPECT_FALSE(stays.firstWithFolio(highest + 1).has_value()) << after;
     }
     // Every order arrives and departs on the same days at rate 65 and pay code 'C'. Only the room
     // and an optional reservation to check in from differ.
@@ -146,4 +179,51 @@
     EXPECT_EQ(inHouseGuestEntries(t.dataDir).size(), 2u);
 }
 
+TEST_F(StayIndexTest, FindsTheFirstOfTwoStaysWithOneFolioNumber) {
+    // Record 3 carries the folio number of record 1.
+    putGuest(t.dataDir, "104", 1, "SAME NUMBER", may(3));
+    expectAgreement("a second stay with folio number 1");
+    auto found = findStayRecord(t.dataDir, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 1u);
+
+    changeRecord<Guest>(t.dataDir, t.dataDir.guests(), 1, [](Guest& g) { g.folioNo = 9; });
+    expectAgreement("the first of them renumbered");
+    found = findStayRecord(t.dataDir, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 3u);
+
+    changeRecord<Guest>(t.dataDir, t.dataDir.guests(), 1, [](Guest& g) { g.folioNo = 1; });
+    expectAgreement("the first of them given its number back");
+    found = findStayRecord(t.dataDir, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 1u);
+    EXPECT_EQ(readings(), 2);
+}
+
+TEST_F(StayIndexTest, KeepsAReopenedStayInRecordOrder) {
+    putGuest(t.dataDir, "104", 3, "LAST RECORD", may(3));
+    expectAgreement("the first reading");
+    EXPECT_EQ(t.dataDir.cache<StayIndex>().current().live(), (std::vector<std::uint32_t>{1, 3}));
+    // Record 2, closed until now, lies between the two stays in house.
+    changeRecord<Guest>(t.dataDir, t.dataDir.guests(), 2, [](Guest& g) { g.stayStatus = ""; });
+    expectAgreement("a closed stay reopened");
+    EXPECT_EQ(t.dataDir.cache<StayIndex>().current().live(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(readings(), 2);
+}
+
+TEST_F(StayIndexTest, CountsBlankRecordsAmongTheRecordNumbers) {
+    expectAgreement("the first reading");
+    // A new record with nothing assigned is written as zero bytes.
+    RecordFile<Guest>(t.dataDir, t.dataDir.guests()).append(Guest{});
+    RecordFile<Reservation>(t.dataDir, t.dataDir.reservations()).append(Reservation{});
+    expectAgreement("a blank record at the end of each file");
+    putGuest(t.dataDir, "104", 3, "AFTER BLANK", may(3));
+    putReservation(t.dataDir, "8", "104", "AFTER BLANK", may(1), may(2));
+    expectAgreement("a record after each blank one");
+    EXPECT_EQ(t.dataDir.cache<StayIndex>().current().live(), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(t.dataDir.cache<ReservationIndex>().current().live(), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(readings(), 2);
+}
+
 }  // namespace
